The tests for the wagon number window and the barcode test window lean on one accepted wagon, one silo number and very few reader nodes. A window that worked with a fixed wagon, silo or node could pass most of them, and so could one that touched a neighbouring silo or reader. We want these tests to show that a wagon move carries the number asked and the route's own silo, that a refusal records nothing in the route archive, and that a barcode window keeps to its own reader. The windows themselves must not change.

The wagon tests run on `WagonPlant`, which places one silo element and writes a start point into `tables.Routes[2].NumBegTerminal`. Its constructor already accepts another start point, with "5" as the default. The scenario that follows a permitted move to its end uses wagon 12345674, and its query and archive record both carry silo 5. The number and the silo therefore never vary in the case that checks what is recorded.

That matters because the window's job is to carry two values through several steps: the typed number and the silo from the route. They go into the query, and after the server's permission into the archive record; the number also goes into the tool tip and `TechNum`. If one of those steps used a constant, a test with a single pair of values could not tell. The remedy is to run the same path with different pairs and derive the expected texts from each pair.

The first pair is wagon 87654323 with start point "5", and the second is wagon 12345674 with start point "12". I need a second number that passes the check-digit rule. Doubling every other digit of 8765432 from the left and adding up the digits gives 7+7+3+5+8+3+4 = 37, so the final digit has to be 3 to complete 40. The foreign number in the present test, 87654321, ends in 1 and would be rejected if typed, so it only serves as somebody else's answer.

For the second pair, the window should report `WagonSilo` 12, the query should contain "силос 12", and the archive record should read "ЖД ПРИЕМ:вагон № 12345674//12//". A window that always wrote "силос 5" passes the existing scenario, because 5 is the right silo there. It fails the new one at the query comparison. Likewise, an archive record with a fixed 12345674 fails on the first pair.

Each pair also gets an answer for the other pair's wagon before its own. The timer has to return false after the foreign answer and true after the right one. This turns the roles around: 12345674 is once the wagon waited for and once the stranger, so matching cannot rest on one particular number.

I also want a neighbour to compare with. The plant gets a second silo element, `OtherSilo`, on which no window is opened. The test remembers its `TechNum` before the move and compares it afterwards. Comparing with the remembered value is safer than expecting an empty string, since what a fresh item holds there is the fixture's business.

The server lines in the tests are currently written out in full at every call of `Answer`, although only the wagon and the final word differ. With a varying silo, that would mean still more long literals. I prefer to let `Answer` take the wagon, the verdict and the silo, with 5 as the default silo, and to build the line in one place. The existing scenarios then send the same text as before: wagon 12345674 with "нет" still becomes "подтверждение;срв 01 12345674;силос 5;;0;нет".

The refusal deserves sharper checks as well. Today the first scenario looks at the timer's false result and at the label "ВАГОН НЕ НАЙДЕН!". A move recorded at that moment would only surface later, in the comparison after the permitted try, where it is harder to place. Checking right there that the archive is empty puts the failure where it belongs. I also check `SentWagon` after the question and `WagonReply` against `ServerReply::WagonRefused` and `ServerReply::WagonAccepted`, since `TruckIntake` documents these fields as the number awaited and the answer to it.

After a permitted move, the present test ends with `WagonReply` at 0. One more timer tick shows what that zero is for: the tick has to return false, and the archive must still hold exactly one record. On closing, `SentWagon` should be empty at once, because that is what makes the late answer belong to nobody.

The check digit gets a case of its own, which types 8765432 followed by each final digit from 0 to 9 into a fresh plant. Only 3 may be asked, so `cmdYES_Click` returns true for the other nine and no query goes out for them. In the case of rejected entries I also type a good number afterwards into the same window, since the message there asks the operator to repeat the input. I leave out whether the label is cleared on that second try, because the present checks do not settle it.

For the barcode window the weakness is similar. After button 7 the test checks `PlatformBusy[3]` and nothing about the other readers. If a click marked readers 2 and 3, the present check would pass. I replace it with a comparison of all busy readers: the result would be 2 and 3 where only 3 is expected, so the new check fails. It is strictly stronger, so nothing is lost. In network mode the list must also be empty after button 9, which sends a frame instead of filling the tables.

In demonstration mode, button 1 should mark reader 0 alone, and button 3 should add reader 3. The marks exist so that the intake notices the card, so I also pass those readers to `IsNewPlatformCode`. It has to report the card as new on the first call and not on the second, because its contract says that the processed copy takes the reported digits. Reader 1, where nothing was put, has the same zero digits in both places and must not count as new.

The acknowledging frame is checked for node 3 only, as 3, 1, 0, 4, 35, 1. I add a case for nodes 1, 3 and 12 that expects the node itself in the first position and `ReaderIdx` one below it. For node 12 the expected frame is 12, 1, 0, 4, 35, 1. The same case puts a staff card at the next reader first and expects the code box to stay empty, then gives the window's own reader a truck card and expects that code to appear.

There are things I leave alone on purpose. I do not vary the node for button 9, because whether its frame follows the window's node still has to be checked in the implementation, and a test should not guess. The same goes for what happens when the side link is down. The remaining expectations follow from the present checks or from the contracts in the headers, so the windows' code needs no change.

@@ -15,8 +15,10 @@
 // reply on its timer; the reply arrives separately through TakeServerAnswer, and the two meet in
 // ctx.intake.WagonReply. The barcode window turns button clicks into controller frames or entries
 // of the platform tables, depending on button and mode, and shows a card code picked by
-// LastCardKind.
+// LastCardKind. Each window belongs to one element, so the cases also vary the wagon, the silo and
+// the reader, and look at neighbours that must stay as they are.
 constexpr int Silo = 9;
+constexpr int OtherSilo = 10;  // no window is opened on this one
 constexpr int Reader = 5;
 
 struct WagonPlant : MachinePlant
@@ -25,11 +27,17 @@
     {
         clock.SetNow(QDateTime(QDate(2026, 12, 13), QTime(11, 30, 0)));
         AddItem(Silo, 7, 23);
+        AddItem(OtherSilo, 7, 23);
         // The window takes its silo number from this text: "5" gives WagonSilo 5 and the silo part
         // of the query, while a text without digits keeps the window from loading.
         tables.Routes[2].NumBegTerminal = QString::fromUtf8(startPoint).leftJustified(32);
     }
-    void Answer(const char* line) { TakeServerAnswer(ctx.intake, QString::fromUtf8(line)); }
+    // The server's line about `wagon`; the verdict is "да" or "нет".
+    void Answer(const char* wagon, const char* verdict, int silo = 5)
+    {
+        const QString line = QStringLiteral("подтверждение;срв 01 %1;силос %2;;0;%3");
+        TakeServerAnswer(ctx.intake, line.arg(QString::fromLatin1(wagon)).arg(silo).arg(QString::fromUtf8(verdict)));
+    }
 };
 
 TEST(WagonNumber, AValidNumberIsAskedAndTheAllowedMoveRecorded)
@@ -44,20 +52,24 @@
     EXPECT_EQ(p.tcpQueries, std::vector<QString> { QStringLiteral("подтверждение;СРВ 01 12345674;силос 5;;0\r\n") });
     EXPECT_TRUE(w.Label1.isEmpty());
 
+    EXPECT_EQ(p.ctx.intake.SentWagon, QStringLiteral("12345674"));
     EXPECT_FALSE(w.Timer1_Timer());  // no answer yet
-    p.Answer("подтверждение;срв 01 12345674;силос 5;;0;нет");
+    p.Answer("12345674", "нет");
+    EXPECT_EQ(p.ctx.intake.WagonReply, ServerReply::WagonRefused);
     // A refusal sets the label but returns false, just like no answer at all; the timer returns
     // true once the move is permitted.
     EXPECT_FALSE(w.Timer1_Timer());
     EXPECT_EQ(w.Label1, QStringLiteral("ВАГОН НЕ НАЙДЕН!"));
+    EXPECT_TRUE(p.records.RouteArchive().isEmpty());
 
     // Another try with the same number; an answer for another wagon is not this one's.
     w.cmdYES_Click(QStringLiteral("12345674"));
     // The reply is matched by wagon number, and its letter case may differ from the query's. A
     // foreign number leaves WagonReply at 0, so the window goes on waiting.
-    p.Answer("подтверждение;срв 01 87654321;силос 5;;0;да");
+    p.Answer("87654321", "да");
     EXPECT_EQ(p.ctx.intake.WagonReply, 0);
-    p.Answer("подтверждение;срв 01 12345674;силос 5;;0;да");
+    p.Answer("12345674", "да");
+    EXPECT_EQ(p.ctx.intake.WagonReply, ServerReply::WagonAccepted);
     EXPECT_TRUE(w.Timer1_Timer());
     EXPECT_EQ(w.Label1, QStringLiteral("ПЕРЕМЕЩЕНИЕ РАЗРЕШЕНО!"));
     EXPECT_EQ(p.records.RouteArchive(), QStringList { QStringLiteral("ЖД ПРИЕМ:вагон № 12345674//5//") });
@@ -65,6 +77,53 @@
     EXPECT_EQ(p.tables.Equip[Silo].TechNum, QStringLiteral("12345674").leftJustified(16));
     // The reply is used up with the move; left set, it could permit the next wagon unasked.
     EXPECT_EQ(p.ctx.intake.WagonReply, 0);
+    EXPECT_FALSE(w.Timer1_Timer());
+    EXPECT_EQ(p.records.RouteArchive().size(), 1);
+}
+
+TEST(WagonNumber, TheMoveCarriesTheAskedWagonAndTheRoutesSilo)
+{
+    struct Move
+    {
+        const char* wagon;
+        const char* foreign;
+        const char* startPoint;
+        int silo;
+    };
+    for (const Move& move : { Move { "87654323", "12345674", "5", 5 }, Move { "12345674", "87654323", "12", 12 } }) {
+        SCOPED_TRACE(move.wagon);
+        const QString wagon = QString::fromLatin1(move.wagon);
+        WagonPlant p(move.startPoint);
+        const QString otherNumber = p.tables.Equip[OtherSilo].TechNum;
+        WagonNumberLogic w(p.ctx, Silo, 2);
+        ASSERT_TRUE(w.Loaded());
+        EXPECT_EQ(w.WagonSilo, move.silo);
+        EXPECT_FALSE(w.cmdYES_Click(wagon));
+        const QString query = QStringLiteral("подтверждение;СРВ 01 %1;силос %2;;0\r\n").arg(wagon).arg(move.silo);
+        EXPECT_EQ(p.tcpQueries, std::vector<QString> { query });
+
+        p.Answer(move.foreign, "да", move.silo);
+        EXPECT_FALSE(w.Timer1_Timer());
+        p.Answer(move.wagon, "да", move.silo);
+        EXPECT_TRUE(w.Timer1_Timer());
+        const QString record = QStringLiteral("ЖД ПРИЕМ:вагон № %1//%2//").arg(wagon).arg(move.silo);
+        EXPECT_EQ(p.records.RouteArchive(), QStringList { record });
+        EXPECT_EQ(p.ctx.mimic.Element(Silo)->ToolTip, QStringLiteral("вагон №") + wagon);
+        EXPECT_EQ(p.tables.Equip[Silo].TechNum, wagon.leftJustified(16));
+        EXPECT_EQ(p.tables.Equip[OtherSilo].TechNum, otherNumber);
+    }
+}
+
+TEST(WagonNumber, OneFinalDigitOfTenIsAsked)
+{
+    // 8765432 gives 7+7+3+5+8+3+4 = 37, so only a final 3 completes 40.
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        WagonPlant p;
+        WagonNumberLogic w(p.ctx, Silo, 2);
+        EXPECT_EQ(w.cmdYES_Click(QStringLiteral("8765432%1").arg(digit)), digit != 3);
+        EXPECT_EQ(p.tcpQueries.size(), digit == 3 ? 1u : 0u);
+    }
 }
 
 TEST(WagonNumber, WrongNumbersAndStartPointsAskNothing)
@@ -79,6 +138,10 @@
         EXPECT_TRUE(w.cmdYES_Click(QString::fromLatin1(typed)));
         EXPECT_EQ(w.Label1, QStringLiteral("НЕДОПУСТИМЫЙ НОМЕР ВАГОНА!\r\nПОВТОРИТЕ ВВОД!"));
         EXPECT_TRUE(p.tcpQueries.empty());
+        EXPECT_TRUE(p.ctx.intake.SentWagon.isEmpty());
+        // The same window takes the right number afterwards.
+        EXPECT_FALSE(w.cmdYES_Click(QStringLiteral("12345674")));
+        EXPECT_EQ(p.tcpQueries.size(), 1u);
     }
     WagonPlant noNumber("Яма");
     EXPECT_FALSE(WagonNumberLogic(noNumber.ctx, Silo, 2).Loaded());
@@ -91,10 +154,11 @@
         WagonNumberLogic w(p.ctx, Silo, 2);
         w.cmdYES_Click(QStringLiteral("12345674"));
         w.Form_Unload();
+        EXPECT_TRUE(p.ctx.intake.SentWagon.isEmpty());
     }
     // No window waits any more, so this answer must not be kept: the next window polls the same
     // field and would record a move that was never asked there.
-    p.Answer("подтверждение;срв 01 12345674;силос 5;;0;да");
+    p.Answer("12345674", "да");
     EXPECT_EQ(p.ctx.intake.WagonReply, 0);
     WagonNumberLogic next(p.ctx, Silo, 2);
     EXPECT_FALSE(next.Timer1_Timer());
@@ -116,6 +180,15 @@
         for (int k = 0; k < PlatformDigits; ++k)
             code += QChar(images.PlatformCode.At(reader, k));
         return code;
+    }
+    // Every reader index marked as holding a new card.
+    std::vector<int> BusyReaders() const
+    {
+        std::vector<int> readers;
+        for (int k = 0; k < ImageControllers; ++k)
+            if (images.PlatformBusy[static_cast<size_t>(k)])
+                readers.push_back(k);
+        return readers;
     }
 };
 
@@ -132,20 +205,30 @@
     // acknowledging frame of the next test. The digits travel as characters.
     EXPECT_EQ(net.frames[0],
         (std::vector<int> { 1, 13, 0, 4, 36, '1', '0', '3', '3', '4', '0', '1', '0', '2', '2', '7', '1', '0' }));
+    EXPECT_TRUE(net.BusyReaders().empty());
     // The cleaning and wrong-platform cards go into the tables in both modes.
     n.Command_Click(7);
     EXPECT_EQ(net.Code(3), QStringLiteral("9201271221205"));
-    EXPECT_TRUE(net.images.PlatformBusy[3]);
+    EXPECT_EQ(net.BusyReaders(), (std::vector<int> { 3 }));
     EXPECT_EQ(net.frames.size(), 1u);
 
     TestWindowPlant demo(false);
     BarcodeTestLogic d(demo.ctx, Reader);
     EXPECT_TRUE(d.ButtonVisible(1));
     d.Command_Click(1);
+    EXPECT_EQ(demo.BusyReaders(), (std::vector<int> { 0 }));
     d.Command_Click(3);
+    EXPECT_EQ(demo.BusyReaders(), (std::vector<int> { 0, 3 }));
     EXPECT_EQ(demo.Code(0), QStringLiteral("1031201103590"));
     EXPECT_EQ(demo.Code(3), QStringLiteral("4031601103720"));
     EXPECT_TRUE(demo.frames.empty());
+    // The intake finds each card new once, and nothing new at a reader without one.
+    for (int reader : { 0, 3 }) {
+        SCOPED_TRACE(reader);
+        EXPECT_TRUE(IsNewPlatformCode(demo.ctx.intake, demo.images, reader));
+        EXPECT_FALSE(IsNewPlatformCode(demo.ctx.intake, demo.images, reader));
+    }
+    EXPECT_FALSE(IsNewPlatformCode(demo.ctx.intake, demo.images, 1));
 }
 
 TEST(BarcodeTest, CodeBoxFollowsTheLastClassifiedCardAndClearAcknowledges)
@@ -174,5 +257,30 @@
     EXPECT_FALSE(BarcodeTestLogic(noReader.ctx, Reader).Loaded());
 }
 
+TEST(BarcodeTest, TheWindowKeepsToItsOwnReader)
+{
+    for (int node : { 1, 3, 12 }) {
+        SCOPED_TRACE(node);
+        TestWindowPlant p(true, static_cast<qint16>(node));
+        BarcodeTestLogic w(p.ctx, Reader);
+        EXPECT_EQ(w.ReaderIdx, node - 1);
+        const size_t own = static_cast<size_t>(node - 1);
+        TruckIntake& in = p.ctx.intake;
+        // A card at the next reader is not this window's.
+        in.StaffCardCode[own + 1] = QStringLiteral("9101271221208");
+        in.LastCardKind[own + 1] = CardKind::Staff;
+        w.TimerDisp_Timer();
+        EXPECT_TRUE(w.ShownCode.isEmpty());
+        in.TruckCardCode[own] = QStringLiteral("0103120110359");
+        in.LastCardKind[own] = CardKind::Truck;
+        w.TimerDisp_Timer();
+        EXPECT_EQ(w.ShownCode, QStringLiteral("0103120110359"));
+
+        w.cmdClear_Click();
+        ASSERT_FALSE(p.frames.empty());
+        EXPECT_EQ(p.frames.back(), (std::vector<int> { node, 1, 0, 4, 35, 1 }));
+    }
+}
+
 }  // namespace
 }  // namespace granary::test
